The block writer tests hand over each block's content in one way from start to finish, all copied or all left in place, and always with the default dictionary limit and content kind. A caller may mix the two ways within a block, limit the dictionary, name another content kind, or ask to hear when in-place input is done with, and a mistake there would pass unnoticed. Please cover these uses: the bytes must match the block written from the whole buffer with the same settings, and release notices must concern only bytes left in place.

The helper that feeds a writer, fedBlock, takes a single bool named lasting and uses it for every piece of the block. The content therefore goes through AppendLasting from start to end, or through Append from start to end. The parameterised test runs both values for several piece sizes, which covers each path alone but never a switch between them inside one block.

The switch matters because the two calls treat a chunk differently. The header says that Append copies bytes, while AppendLasting codes in place the chunks that lie whole among the bytes it is given. When a copied piece ends in the middle of a chunk, the next lasting piece must first complete that chunk and may only then go over to coding in place. An error in that hand-over would show up only in a mixed feed.

The second gap is in the constructor arguments. fedBlock passes just the length and the emit function, so the dictionary limit, the content kind and the release function always keep their defaults. wholeBlock likewise calls WriteLzma2 with its defaults. If the piecewise writer dropped its dictionaryLimit, both sides of today's comparison would still be equal, because neither side ever sets one.

I replace the bool with a small enum, Feed, that has the values Copied, InPlace and Alternating. A second bool would allow combinations that mean nothing, and a separate mixed-feed helper would repeat the loop. The function lasts answers, for a piece number counted from 0, whether that piece goes through AppendLasting, and in the alternating feed the odd-numbered pieces do. Keeping the rule in one function also lets the release test ask which bytes were left in place without stating the rule again.

For the settings I add a struct with the dictionary limit and the content kind, defaulting to 0 and Lzma2Content::General, which are the header's own defaults. wholeBlock and fedBlock both take it as an optional last or near-last argument. A call such as wholeBlock(content) thus still asks for the same block as today, and one settings value always reaches both sides of a comparison.

The parameterised test then needs little: its inner loop goes over the three feeds instead of the two bool values. Take the length 3 * kChunk + 4321 with the piece 3 * kChunk + 7. Today this gives two pieces, the second 4314 bytes long, and both are copied or both are in place. With the alternating feed the first piece is copied and the 4314-byte tail goes through AppendLasting, so the second call begins 7 bytes into the last chunk. The expected block is the same for every feed.

One-byte pieces are skipped above 2 * kChunk, and I leave that condition alone. The alternating feed adds one more run for each piece size that is already tried, so the cost grows by about half, which seems acceptable for the lengths in the suite.

For the settings I write a separate test instead of adding two more dimensions to the parameterised suite. A full product with all lengths, thread counts and piece sizes would run the encoder many more times and say little that is new. One length, 3 * kChunk + 4321, and one piece size, a chunk and a half, are enough. With them the second piece runs from one and a half to three chunks and contains the third chunk whole, so even the alternating feed has a chunk to code in place.

That test goes through the limits 0 and 64 KiB and the three content kinds. For each pair it builds the expected block with the same settings and compares the three feeds with it. It also decodes the expected block with ReadLzma2 and checks that the content comes back and that the input is used up. Without this, two blocks that were wrong in the same way would count as a success.

A comparison of settings is worth something only if a setting changes the output. I therefore also check that the block limited to 64 KiB differs from the unlimited one. The content is far longer than 64 KiB and the header says the limit caps the window, so the two should differ. I make no such claim between the content kinds, because the header says they choose encoder settings but does not promise different bytes for this particular content.

The release function needs more care. The header says that it hears of content given to AppendLasting as that content is coded, and that it is called from the coding threads. The recording lambda therefore takes a mutex before it touches the marks. Reading the marks afterwards needs no lock, since fedBlock returns only after its writer is destroyed, and the destructor waits for the chunks at work.

Each reported range is turned into an offset from the start of the content and checked with RangeFits, which cannot wrap around. A pointer into a private copy made by the writer would be counted as outside. For the ranges that fit, every byte is marked, and each marked byte is then assigned to its piece by i / piece. No byte of a copied piece may be marked, since such a piece belongs to the caller again once Append returns.

With 5 * kChunk of content and pieces of 2 * kChunk + 7, there are three pieces. Under Copied nothing may be heard. Under Alternating only the middle piece is lasting, from 2 * kChunk + 7 to 4 * kChunk + 14, and it holds the fourth chunk whole, so something must be heard from that range and nothing from the pieces on either side. Today fedBlock passes no release function, so for this same input nothing is observed at all.

I deliberately stop short of demanding that every lasting byte is reported. The part of a lasting piece that completes a chunk begun by a copied piece is probably copied too, and the header leaves open whether such bytes are reported. The test checks what is promised: reports stay within the lasting bytes, and they do occur when whole chunks are coded in place. The content here is compressible text, so the check does not depend on how stored regions are reported.

@@ -1,4 +1,5 @@
-// Tests that an LZMA2 block written from pieces has the bytes of the block written from the whole buffer.
+// Tests that an LZMA2 block written from pieces has the bytes of the block written from the whole buffer,
+// however the pieces are handed over and whatever the block's settings.
 #include "capturelog.h"
 #include "lzma2blockwriter.h"
 #include "lzma2chunks.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -69,24 +73,56 @@
     return all;
 }
 
-Bytes wholeBlock(const Bytes &content)
+// What a caller chooses for a block besides its content.
+struct BlockSettings {
+    uint32_t dictionaryLimit = 0;
+    Lzma2Content kind = Lzma2Content::General;
+};
+
+// How the pieces of a block are handed over: by Append, by AppendLasting, or by the two in turn.
+enum class Feed { Copied, InPlace, Alternating };
+constexpr Feed kFeeds[] = {Feed::Copied, Feed::InPlace, Feed::Alternating};
+
+const char *feedName(Feed feed)
+{
+    return feed == Feed::Copied ? "copied" : feed == Feed::InPlace ? "in place" : "alternating";
+}
+
+// True when the piece of this number, counted from 0, goes through AppendLasting.
+bool lasts(Feed feed, size_t number)
+{
+    return feed == Feed::InPlace || (feed == Feed::Alternating && number % 2 == 1);
+}
+
+Bytes wholeBlock(const Bytes &content, const BlockSettings &settings = {})
 {
     WriteStream out;
-    EXPECT_TRUE(WriteLzma2(content.data(), content.size(), &out));
+    EXPECT_TRUE(WriteLzma2(content.data(), content.size(), &out, settings.dictionaryLimit, settings.kind));
     return Bytes(out.Buffer(), out.Buffer() + out.Length());
 }
 
-Bytes fedBlock(const Bytes &content, size_t piece, bool lasting)
+Bytes decoded(const Bytes &block)
+{
+    ReadStream in(block.data(), block.size());
+    WriteStream out;
+    EXPECT_TRUE(ReadLzma2(&in, &out));
+    EXPECT_TRUE(in.Empty());
+    return Bytes(out.Buffer(), out.Buffer() + out.Length());
+}
+
+Bytes fedBlock(const Bytes &content, size_t piece, Feed feed, const BlockSettings &settings = {},
+               const Lzma2InputRelease &release = {})
 {
     Bytes out;
-    Lzma2BlockWriter writer(content.size(), [&out](const uint8_t *data, size_t length) {
+    const auto emit = [&out](const uint8_t *data, size_t length) {
         out.insert(out.end(), data, data + length);
         return true;
-    });
+    };
+    Lzma2BlockWriter writer(content.size(), emit, settings.dictionaryLimit, settings.kind, release);
     for (size_t at = 0; at < content.size(); at += piece) {
         const size_t step = std::min(piece, content.size() - at);
-        EXPECT_TRUE(lasting ? writer.AppendLasting(content.data() + at, step)
-                            : writer.Append(content.data() + at, step));
+        EXPECT_TRUE(lasts(feed, at / piece) ? writer.AppendLasting(content.data() + at, step)
+                                            : writer.Append(content.data() + at, step));
     }
     EXPECT_TRUE(writer.Finish());
     return out;
@@ -96,7 +132,8 @@
 {
 };
 
-// Pieces smaller than a chunk, not dividing it, and spanning several chunks; copied or in place.
+// Pieces smaller than a chunk, not dividing it, and spanning several chunks; copied, in place, or
+// the two in turn.
 TEST_P(BlockWriterPieces, GiveTheBytesOfTheWholeBuffer)
 {
     const auto [length, threads] = GetParam();
@@ -109,8 +146,8 @@
     for (const size_t piece : {size_t(1), size_t(4093), 3 * kChunk + 7}) {
         if (piece == 1 && length > 2 * kChunk)
             continue; // a byte at a time is covered by the shorter contents
-        for (const bool lasting : {false, true})
-            EXPECT_TRUE(fedBlock(content, piece, lasting) == expected) << "piece " << piece << " lasting " << lasting;
+        for (const Feed feed : kFeeds)
+            EXPECT_TRUE(fedBlock(content, piece, feed) == expected) << "piece " << piece << " " << feedName(feed);
     }
 }
 
@@ -118,6 +155,60 @@
                          ::testing::Combine(::testing::Values(size_t(0), size_t(1), kChunk - 1, kChunk, kChunk + 1,
                                                               3 * kChunk + 4321),
                                             ::testing::Values(1u, 2u)));
+
+// The dictionary limit and the kind of content act on a block written from pieces as they do on
+// one written whole, and the block decodes to its content.
+TEST(BlockWriter, FollowsTheDictionaryLimitAndTheKindOfContent)
+{
+    WriterTuning tuning(kChunk, 2);
+    const Bytes content = mixedContent(3 * kChunk + 4321);
+    const size_t piece = kChunk + kChunk / 2; // the second piece holds the third chunk whole
+    const uint32_t smallLimit = 64 << 10;
+    for (const uint32_t limit : {uint32_t(0), smallLimit}) {
+        for (const Lzma2Content kind : {Lzma2Content::General, Lzma2Content::Difference, Lzma2Content::EnsembleBody}) {
+            const BlockSettings settings{limit, kind};
+            const Bytes expected = wholeBlock(content, settings);
+            EXPECT_TRUE(decoded(expected) == content) << "limit " << limit << " kind " << int(kind);
+            for (const Feed feed : kFeeds)
+                EXPECT_TRUE(fedBlock(content, piece, feed, settings) == expected)
+                    << "limit " << limit << " kind " << int(kind) << " " << feedName(feed);
+        }
+    }
+    EXPECT_FALSE(wholeBlock(content, {smallLimit, Lzma2Content::General}) == wholeBlock(content))
+        << "the limit shows in the bytes";
+}
+
+// The release hears of bytes left in place and of no others: a copied piece is the caller's again
+// as soon as Append returns, and the writer's own copies mean nothing to the caller.
+TEST(BlockWriter, ReleasesOnlyLastingContent)
+{
+    WriterTuning tuning(kChunk, 2);
+    const Bytes content = compressibleBytes(5 * kChunk, 10);
+    const Bytes expected = wholeBlock(content);
+    const size_t piece = 2 * kChunk + 7; // the second piece holds the fourth chunk whole
+    for (const Feed feed : kFeeds) {
+        std::mutex lock; // the calls come from the coding threads
+        std::vector<bool> heard(content.size());
+        size_t outside = 0;
+        const auto release = [&](const uint8_t *data, size_t length) {
+            const std::lock_guard<std::mutex> hold(lock);
+            const uintptr_t at = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(content.data());
+            if (RangeFits(at, length, content.size()))
+                std::fill_n(heard.begin() + std::ptrdiff_t(at), length, true);
+            else
+                ++outside;
+        };
+        EXPECT_TRUE(fedBlock(content, piece, feed, {}, release) == expected) << feedName(feed);
+        size_t lasting = 0, copied = 0;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i])
+                ++(lasts(feed, i / piece) ? lasting : copied);
+        }
+        EXPECT_EQ(outside, 0u) << feedName(feed);
+        EXPECT_EQ(copied, 0u) << feedName(feed);
+        EXPECT_EQ(lasting > 0, feed != Feed::Copied) << feedName(feed);
+    }
+}
 
 // Content beyond the declared length, short of it, or an output that cannot be taken fails the
 // block, and the writer stays failed.
